The controls page test covers pad rebinding only as far as the store. It never tries a pad button that another action already holds, and it never plays a battle with a rebound pad button. After a reset it looks only at the punch key and the jump button, so a half-finished reset would pass. Choosing a row and pressing the key it already has is not tried either. Please cover these cases, so that pad players get the same assurance as keyboard players. The comment on the key swap also names the wrong keys and should match the script.

The swap step in the long test is about keys only. It starts from a store where punch is on V, kick is on B, the pad's jump is on button 5 and the pad's punch is on button 2. It taps the punch row and presses B, then expects punch on B and kick on V. Nothing there presses a pad button that another action holds, although KeyBindings promises the same swap for pad buttons through rebindPad.

The comment above that step is also wrong. It says that Z goes to kick and that kick's Z then goes to punch, but the script never presses Z. The only key it presses is B, which is kick's key at that point. Since I am extending this step, I rewrite the comment to say what happens: B goes to punch and kick takes V.

For the pad conflict I reuse the same run instead of starting another. After B is bound at frame 7, the punch row is the chosen one, so three presses of button 11 should go down past kick and defend to jump. Button 0 chooses the row and button 2 is the conflicting press. Under the present script the store still has padJump on 5 and padPunch on 2 after this run. Under the new script padJump is 2 and padPunch is 5. Checking both sides matters, because a page that only assigned the new button would leave two actions on button 2, and a check on jump alone would miss that.

The last press comes at frame 18 of 30, which leaves time for the page to take it before the run ends. The presses are two frames apart, the same spacing as between the tap at frame 5 and the key at frame 7. I keep the run at 30 frames, because a longer run would add nothing to what the step checks.

The battle step proves that rebound keys are in force: X at frame 200 does nothing, V at frame 250 kicks, and the trace holds exactly one player attack, later than frame 250. The pad has no such check. A battle that read the player's keys from the store but kept the default pad buttons would pass today. I want the same proof for the pad, with the old button pressed first and the new one after it.

I do not add pad presses to the existing battle. By then the pad's punch and jump have swapped, so punch's old button 2 makes the player jump instead of doing nothing, and a second attack would blur the exact count of one. A separate test is clearer. It moves the pad's kick from its default button 3 to the free button 5, then plays a battle with button 3 at frame 200 and button 5 at frame 250. If the battle ignored the saved pad binding, button 3 would probably give an attack soon after frame 200 and button 5 none, so the check for a frame above 250 would fail.

Two battles now need the same arguments and the same filter on the trace lines, where kind is lab and side is player. I move both into trainingAttacks, which takes the data folder and a script path and returns the attack frames. The filter and the 300 frames stay as they are, so the keyboard battle checks what it checked before. Copying the loop would risk the two battles counting attacks differently later on.

The reset step looks at punch and padJump only. At that point kick is on V, and after the new swap padPunch is on 5. A reset that restored just the two checked bindings would pass, even though kick and the pad's punch were still wrong. I keep both checks, since they name plain values, and add a comparison of toText for the saved bindings with toText of a default KeyBindings. The header says that toText writes out every action, so this one comparison covers all the keys and all the pad buttons.

The last case is pressing the key a row already has. The header says rebindKey returns false then, and nothing should move. Trying this with the default Z on an empty store would prove little, because a tap that missed the row would leave the defaults too. So the test runs one script twice: tap the punch row, then press V. The first run has to leave punch on V, which shows that the script really binds. The second run has to leave the whole bindings text equal to the text after the first run. A page that treated the row as conflicting with itself and dropped V would fail there.

One thing I take from the numbering and do not prove is that button 5 does nothing else in a battle. The header lists defaults for buttons 0 to 3 and 10 to 13, so 5 is free among the bindings. If some other part of the battle did react to it, the count of exactly one attack would probably still hold, because the check only concerns the player's attacks.

@@ -30,6 +30,16 @@
   return "{\"frame\": " + std::to_string(frame) + ", \"kind\": \"joypad\", \"button\": " + std::to_string(b) + "}";
 }
 
+// The frames of the player's attacks in a training battle of 300 frames played with a script.
+std::vector<std::int64_t> trainingAttacks(const std::string& data, const std::string& scriptPath) {
+  const auto battle = test::runGameTrace({"--headless", "--scene", "Game", "--setting", "game.training=true", "--trace",
+                           "--frames", "300", "--data-dir", data, "--script", scriptPath});
+  std::vector<std::int64_t> attacks;
+  for (const auto& j : battle)
+    if (j.value("kind", "") == "lab" && j.value("side", "") == "player") attacks.push_back(j["frame"]);
+  return attacks;
+}
+
 KeyBindings saved(const std::string& data) {
   SqliteStore store(data);
   return KeyBindings::parse(store.getString(KeyBindings::kStoreKey));
@@ -56,20 +66,19 @@
   EXPECT_EQ(b.padJump, std::vector<int>{5});
   EXPECT_EQ(b.padPunch, std::vector<int>{2}) << "the others keep theirs";
 
-  // A conflict swaps: Z (free now) goes to kick, and then kick's Z to punch gives kick punch's V.
+  // A conflict swaps: kick's B goes to punch, and kick takes punch's V. The same with the pad:
+  // down to the jump row, south to choose, then punch's button; punch takes the right shoulder.
   test::runGameTrace({"--headless", "--scene", "Controls", "--frames", "30", "--data-dir", data, "--script",
        script(dir, "swap.jsonl",
-              {"{\"frame\": 5, \"kind\": \"tap\", \"object\": \"ControlsPanel/Punch\"}", key(7, "B")})});
+              {"{\"frame\": 5, \"kind\": \"tap\", \"object\": \"ControlsPanel/Punch\"}", key(7, "B"),
+               pad(10, 11), pad(12, 11), pad(14, 11), pad(16, 0), pad(18, 2)})});
   EXPECT_EQ(saved(data).punch, std::vector<Key>{Key::B});
   EXPECT_EQ(saved(data).kick, std::vector<Key>{Key::V});
+  EXPECT_EQ(saved(data).padJump, std::vector<int>{2});
+  EXPECT_EQ(saved(data).padPunch, std::vector<int>{5});
 
   // The next battle (training, with the lab's meter in the trace): V kicks now, X does nothing.
-  const auto battle = test::runGameTrace({"--headless", "--scene", "Game", "--setting", "game.training=true", "--trace", "--frames",
-                           "300", "--data-dir", data, "--script",
-                           script(dir, "fight.jsonl", {key(200, "X"), key(250, "V")})});
-  std::vector<std::int64_t> attacks;
-  for (const auto& j : battle)
-    if (j.value("kind", "") == "lab" && j.value("side", "") == "player") attacks.push_back(j["frame"]);
+  const auto attacks = trainingAttacks(data, script(dir, "fight.jsonl", {key(200, "X"), key(250, "V")}));
   ASSERT_EQ(attacks.size(), 1u);
   EXPECT_GT(attacks[0], 250);
 
@@ -78,6 +87,7 @@
        script(dir, "reset.jsonl", {"{\"frame\": 5, \"kind\": \"tap\", \"object\": \"ControlsPanel/Reset\"}"})});
   EXPECT_EQ(saved(data).punch, std::vector<Key>{Key::Z});
   EXPECT_EQ(saved(data).padJump, std::vector<int>{0});
+  EXPECT_EQ(saved(data).toText(), KeyBindings{}.toText()) << "every action, keys and pad buttons";
 }
 
 TEST(ControlsPanel, OpensFromTheMainScreensSettings) {
@@ -91,5 +101,35 @@
   EXPECT_EQ(saved(data).punch, std::vector<Key>{Key::V});
 }
 
+TEST(ControlsPanel, TheNextBattleUsesAReboundPadButton) {
+  test::TempDir dir;
+  const std::string data = dir.path() + "/data";
+  // The mouse chooses the punch row; the pad goes down to kick and gives it the right shoulder.
+  test::runGameTrace({"--headless", "--scene", "Controls", "--frames", "30", "--data-dir", data, "--script",
+       script(dir, "page.jsonl",
+              {"{\"frame\": 5, \"kind\": \"tap\", \"object\": \"ControlsPanel/Punch\"}", key(7, "V"),
+               pad(10, 11), pad(12, 0), pad(14, 5)})});
+  EXPECT_EQ(saved(data).padKick, std::vector<int>{5});
+
+  // The old button does nothing now, the new one kicks.
+  const auto attacks = trainingAttacks(data, script(dir, "fight.jsonl", {pad(200, 3), pad(250, 5)}));
+  ASSERT_EQ(attacks.size(), 1u);
+  EXPECT_GT(attacks[0], 250);
+}
+
+TEST(ControlsPanel, TheKeyARowHasAlreadyChangesNothing) {
+  test::TempDir dir;
+  const std::string data = dir.path() + "/data";
+  const std::vector<std::string> args = {"--headless", "--scene", "Controls", "--frames", "30", "--data-dir", data,
+       "--script", script(dir, "same.jsonl",
+              {"{\"frame\": 5, \"kind\": \"tap\", \"object\": \"ControlsPanel/Punch\"}", key(7, "V")})};
+  test::runGameTrace(args);
+  const KeyBindings first = saved(data);
+  EXPECT_EQ(first.punch, std::vector<Key>{Key::V});
+  // Again: V is the punch row's own key by now.
+  test::runGameTrace(args);
+  EXPECT_EQ(saved(data).toText(), first.toText());
+}
+
 }  // namespace
 }  // namespace qv::app
